WriteFileAtomically also accepts data in pieces, with a choice of whether the save must reach the disk before it returns. None of these tests use that form, so pieces written out of order, a lost zero byte or a replaced link would go unnoticed there. Please cover saves in pieces. With the disk guarantee on and off, check the resulting bytes, that no stray sibling is left, and the error for a missing folder. Also check a save in pieces without the guarantee through a chain of links, including the target's permission bits.

The header declares two forms of WriteFileAtomically. One takes a single std::string_view, and the other takes a std::span of string_view pieces plus a bool called durable. The header promises that the second form does the same as the first, with the pieces written one after the other and not joined beforehand. The tests here exercise only the first form, so that promise is stated but not checked.

The gap matters because the two forms can go wrong in different ways. Whether they share most of their code still has to be checked in the implementation, but the tests should not depend on the answer. A loop over pieces can stop at an empty piece, treat a piece as zero-terminated, or write the pieces in the wrong order. The durable flag probably selects extra flushing calls, so its two values may follow different paths. A test that passes only one of them would leave the other unguarded.

I considered turning the existing tests into parameterised ones that run once per form. That would mean rewriting checks that work today, and the setuid check in the link test would become harder to read. Separate tests for bytes and for the error, plus a second save at the end of the link test, leave the current checks as they are. For the bytes and the error, a failing test name then also says which form broke.

For the bytes I choose pieces that expose the likely mistakes: "head", an empty piece, a three-byte piece holding a zero byte, a carriage return and a line feed, and then "tail". The expected content is 4 + 0 + 3 + 4 = 11 bytes. If the middle piece were cut at its zero byte, the file would hold only the 8 bytes of "headtail". If the loop ended at the empty piece, it would hold just "head". The three-byte piece needs its length spelled out, because a string_view built from the bare literal would be empty.

The test runs the same pieces with durable set to true and then to false. Before each of these saves it writes a 38-byte text to the same path with the single-text form. That has two purposes. The target always exists, so this really is a replacement, and the old content is longer than the new, so leftover bytes at the end would make the comparison fail. Without this reset, the second round would compare against bytes the first round had already put there, and a save that did nothing would pass. The directory count of 1 after each round shows that neither setting leaves a temporary sibling.

The error for a missing folder needs the same treatment. The header says that any failure throws std::runtime_error naming the file, and a caller that saves in pieces relies on that just as much. The new test uses a path inside a subfolder that does not exist, below a TTestFolder, so no other process can happen to create it. With the pieces "da" and "ta", both durable settings must throw, and the message must contain the full path.

Inside that loop I use ADD_FAILURE and not FAIL, because FAIL returns from the test and would hide the result for the second setting. SCOPED_TRACE adds the current setting to any failure message. The test also checks that the missing folder is still missing afterwards, since a save that quietly created it would be a different contract from the one the header describes.

The link test currently finishes by checking that the target is a regular file with mode 0777 and that its folder holds one entry. I put the save in pieces after those checks and not before them. If both saves ran first, the second could clear a setuid bit that the first had wrongly kept, and the present check would become weaker. Before the second save the target gets mode 04640, so the setuid bit is set again. The other bits also differ from 0777, which means a replacement with a fixed mode cannot pass by luck.

After that save the target must read "in pieces", its mode masked with 07777 must be 0640, and both link.bmp and hop must still be symbolic links. Checking hop as well catches a save that follows only the first link and replaces the second one with a regular file. The existing info structure can be filled again by another lstat call. The folder must again hold one entry. I pass durable as false here, because the handling of links should not depend on it and the other tests already cover both values.

The only new include is <string_view>, since the file now names that type itself. A std::vector of string_view converts to the span parameter without a cast, and the third argument keeps the call from being confused with the single-text form. The comment at the top of the file describes what the tests cover, so it should mention pieces too. Its remarks about POSIX calls and TTestFolder remain true, because the two new tests use only portable calls and the link test is already limited to systems other than Windows.

@@ -1,8 +1,9 @@
 /*
- * Checks that a save replaces a file as a whole: its bytes, the error when the folder is missing,
- * and that no temporary sibling stays beside it. The tests on links, permission bits and leftovers
- * of ended processes need POSIX calls and are built only outside Windows. Tests that write do so
- * in a TTestFolder, so counting directory entries shows stray files.
+ * Checks that a save, of one text or of data in pieces, replaces a file as a whole: its bytes, the
+ * error when the folder is missing, and that no temporary sibling stays beside it. The tests on
+ * links, permission bits and leftovers of ended processes need POSIX calls and are built only
+ * outside Windows. Tests that write do so in a TTestFolder, so counting directory entries shows
+ * stray files.
  */
 #include "utils/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -51,6 +53,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST(AtomicFile, PiecesAreWrittenInOrderDurableOrNot)
+{
+    const TTestFolder folder("orvane-atomic");
+    const fs::path& dir = folder.Path();
+    const fs::path file = dir / "a.bmp";
+    // An empty piece must not end the save, nor a zero byte its piece: 4 + 0 + 3 + 4 = 11 bytes.
+    const std::vector<std::string_view> parts = {"head", "", std::string_view("\0\r\n", 3), "tail"};
+    for (const bool durable : {true, false})
+    {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        // Longer than the pieces together, so that any rest of the previous file would show.
+        WriteFileAtomically(file.string(), "a previous text longer than the pieces");
+        WriteFileAtomically(file.string(), parts, durable);
+        EXPECT_EQ(ReadAll(file), std::string("head\0\r\ntail", 11));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+}
+
 TEST(AtomicFile, MissingFolderRaisesAnErrorNamingTheFile)
 {
     const std::string path = (fs::temp_directory_path() / "orvane-no-such-dir" / "x.bmp").string();
@@ -62,6 +82,29 @@
     catch (const std::runtime_error& e)
     {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+    }
+}
+
+TEST(AtomicFile, MissingFolderFailsASaveInPieces)
+{
+    const TTestFolder folder("orvane-atomic");
+    const fs::path missing = folder.Path() / "missing";
+    const std::string path = (missing / "x.bmp").string();
+    const std::vector<std::string_view> parts = {"da", "ta"};
+    for (const bool durable : {true, false})
+    {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        try
+        {
+            WriteFileAtomically(path, parts, durable);
+            // Not FAIL, which would leave the test before the other setting is tried.
+            ADD_FAILURE() << "no error";
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+        }
+        EXPECT_FALSE(fs::exists(missing));
     }
 }
 
@@ -94,6 +137,16 @@
     ASSERT_EQ(::lstat(target.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0777u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+    // The same for a save in pieces, with the setuid bit set again and other bits than before.
+    ASSERT_EQ(::chmod(target.c_str(), 04640), 0);
+    const std::vector<std::string_view> parts = {"in ", "pieces"};
+    WriteFileAtomically((dir / "link.bmp").string(), parts, false);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bmp"));
+    EXPECT_TRUE(fs::is_symlink(dir / "hop"));
+    EXPECT_EQ(ReadAll(target), "in pieces");
+    ASSERT_EQ(::lstat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
 }
 
